An error message that does not fit the 1024-byte error buffer loses its end today. With a long path, that is where the system's reason stands, so the user sees most of a path and not why the call failed. The cut can also split a UTF-8 character. Such a message should keep both its beginning and its end, visibly mark the omitted middle, and not split valid UTF-8 characters there. Messages that fit must stay as they are, the limit of 1023 bytes stays, and when memory is short today's plain cut is acceptable.

The text of an error is produced in `set`, which calls `vsnprintf` straight into `s_err` with `sizeof s_err` as the limit. `s_err` has `kErrorCapacity` bytes, which is 1024, so a message keeps at most 1023 bytes and everything after them is dropped. The result is always terminated, so this is not a memory problem. The problem is which part of the message is thrown away.

The callers put the most useful part last. `tq_err_sys` is called with formats such as "cannot open file: %s (%s)", "read failed: %s (%s)" and "write failed: %s (%s)", where the first argument is a path and the second is the text from `strerror`. A Linux path may be much longer than 1024 bytes, so a deep directory tree is enough to push the reason out of the buffer. The public header also says that a save whose old bytes could not be put back names the rollback file in its message, and losing part of that name would be worse still.

A concrete case is a path of 1000 ASCII bytes that does not exist. The prefix "cannot open file: " takes 18 bytes, the path takes 1000, and " (No such file or directory)" takes 28, which makes 1046 bytes. Under the present lines the stored text is the first 1023 of them, so it ends in " (No " and the reason is gone. The host can still ask for the errno value, but the message, which is what people read, has lost its point.

The simplest answer would be a larger buffer, but `kErrorCapacity` is declared in the header and other files may size their own copies by it. It would also only move the limit, because the arguments have no bound that this code enforces. I therefore keep the capacity and change which bytes are kept.

Another way would be to shorten the path before formatting. In `set` the arguments are an opaque `va_list`, so I would have to parse the format, or make each caller shorten its own strings. Working on the finished text is simpler and treats all formats alike. It keeps the first part, which says what failed and where the path begins, and the last part, which holds the end of the path and the reason.

With 1023 usable bytes and a mark of three dots, 1020 bytes remain, so `kHeadLength` and `kTailLength` are both 510. For the path of 1000 bytes the new text starts with the 18-byte prefix and 492 bytes of the path. Then come the dots, the last 482 bytes of the path and the complete " (No such file or directory)". Only 26 bytes from inside the path are missing, and the length is again exactly 1023.

To keep the end I need the whole text once. `vsnprintf` returns the length the message would have had, so the ordinary case stays a single call into `s_err`, and only a result of 1024 or more leads to a second formatting into a heap block. The first call consumes `args`, so `set` has to take a `va_copy` before it and release that copy with `va_end` afterwards. Long messages are rare, so the second pass and the allocation do not matter for speed.

The allocation can fail, and an error path must not throw, because the public functions are declared `noexcept`. I use `new (std::nothrow)` held by a `unique_ptr`, and on failure `store_long` simply returns. At that point `s_err` still holds the result of the first call, which is the plain cut of today. A program short of memory therefore gets no worse a message than it gets now.

The joints should respect UTF-8, since paths are usually UTF-8 and a host may decode the message strictly. A continuation byte has the form 10xxxxxx, and a character has at most three of them. The head moves its end back while the first byte left out is a continuation byte, and the tail moves its start forward in the same way. If "é", the bytes C3 A9, lies at indexes 509 and 510, the byte at 510 is a continuation, so the head ends at 509 and the character is left out whole.

Text that is not UTF-8 must not upset this, because a path is only a string of bytes. Both helpers look at four bytes at most, and if all four are continuation bytes they fall back to the position they were given. In other encodings up to three extra bytes may be dropped at a joint, which does no harm. Both parts are much longer than three bytes, and a `static_assert` states that, so the index arithmetic stays inside the text even if someone later makes the capacity small.

`tq_err_put_back` has the same plain cut, through `snprintf` with "%s". Its purpose is to restore a message read earlier with `tb_last_error`, as the save code does, and such a message is at most 1023 bytes, so it comes back byte for byte. A longer text handed to it should follow the same rule as a new message, so I send it through `store_text` too. Copying bytes never interprets percent signs, which means the safeguard that "%s" gives today is kept without a format at all.

The requirement that nothing passed in may point into `s_err` remains. For `set` it now has a second reason, because the arguments of a long message are read again after `s_err` has been overwritten. For `tq_err_put_back` the copy would have the same source and destination, which `memcpy` does not allow. I keep both warnings and word them to match the new code. I also note beside the catalog's `format` field that the reason or hint belongs at the end of a message, since that position is now one that survives.

Callers will notice one difference beyond the reason reappearing. A message that ends in a long argument, with nothing after it, used to show the first 1023 bytes and now shows its two ends with dots between them. I think that is an improvement for paths, because the file name stands at the end. The stored code and errno value are assigned in `set` exactly as before. The header's description, which promises a cut to 1023 characters, still gives the right upper bound.

A test should pin the boundary first: a message of 1023 bytes is stored unchanged, and one of 1024 bytes keeps 510 bytes at each end around the dots. It should then check that a path of 1000 bytes with ENOENT still ends in the complete reason and that the length is 1023. A further case should place a two-byte character across each joint and expect valid UTF-8 of slightly smaller length. The last should read a shortened message, clear it, put it back and compare the two texts. An existing test that expects the exact first 1023 bytes of a long message would conflict with this request, so that still has to be checked.

@@ -3,14 +3,20 @@
  * tq_err_sys look up the code in kCatalog by the format string, and set() then stores all three
  * together for the tb_last_ getters. The values stay until the next error or tq_err_clear on the
  * same thread, so having one stored does not mean that the latest call failed.
+ *
+ * A message too long for the buffer loses its middle, not its end: a long path is what makes a
+ * message long, and the reason of the failure usually stands behind the path.
  */
 #include "core/error.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tbhex.h"
 
@@ -23,12 +29,27 @@
 // 0 when the last error came through tq_err, which has no system failure behind it.
 thread_local int t_errno = 0;
 
+// Stands in a shortened message for the bytes left out of its middle.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// The most bytes a shortened message keeps from its two ends; with the gap between them and the
+// terminator they fill s_err exactly.
+constexpr std::size_t kTailLength = (kErrorCapacity - 1 - kGapLength) / 2;
+constexpr std::size_t kHeadLength = kErrorCapacity - 1 - kGapLength - kTailLength;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuations = 3;
+static_assert(kTailLength > kMaxContinuations && kHeadLength > kMaxContinuations,
+              "moving a joint to a character boundary must stay inside the text");
+
 // Every message the library writes, by its format, with its code; the
 // header's list of codes names the same messages.
 struct CatalogEntry {
   // The lookup key, compared before any argument is filled in. It must match the string at the
   // call character for character, placeholders included, so rewording a message means changing
-  // both places.
+  // both places. A message too long for s_err loses its middle, so a reason or a hint belongs at
+  // the end.
   const char *format;
   int code;
 };
@@ -108,10 +129,60 @@
   }
 }
 
+// True for the bytes 10xxxxxx, which in UTF-8 only follow the first byte of a character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends: at `limit`, or before the character that `limit` would
+// split. Text that is not UTF-8 there is cut at `limit`.
+std::size_t head_end(const char *text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuations; ++back)
+    if (!is_continuation(text[limit - back])) return limit - back;
+  return limit;
+}
+
+// Where the kept end of `text` begins: at `from`, or behind the character that `from` would split.
+std::size_t tail_begin(const char *text, std::size_t from) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuations; ++ahead)
+    if (!is_continuation(text[from + ahead])) return from + ahead;
+  return from;
+}
+
+// Copies a finished message into s_err, whole when it fits and else its two ends around kGap.
+// `text` may not point into s_err.
+void store_text(const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length < sizeof s_err) {
+    std::memcpy(s_err, text, length + 1);
+    return;
+  }
+  const std::size_t head = head_end(text, kHeadLength);
+  const std::size_t tail = tail_begin(text, length - kTailLength);
+  std::memcpy(s_err, text, head);
+  std::memcpy(s_err + head, kGap, kGapLength);
+  // One byte more than the tail has, for the terminator.
+  std::memcpy(s_err + head + kGapLength, text + tail, length - tail + 1);
+}
+
+// Formats a message of `length` bytes, too long for s_err, in full and stores its two ends. Without
+// memory for the full text s_err keeps what it holds, the message cut at its end.
+void store_long(std::size_t length, const char *format, va_list args) {
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (!whole) return;
+  if (std::vsnprintf(whole.get(), length + 1, format, args) < 0) return;
+  store_text(whole.get());
+}
+
 void set(int code, int err, const char *format, va_list args) {
-  // A message longer than the buffer is cut and still terminated. No argument may point into
-  // s_err, because vsnprintf is undefined when its source and destination overlap.
-  std::vsnprintf(s_err, sizeof s_err, format, args);
+  // No argument may point into s_err: vsnprintf is undefined when its source and destination
+  // overlap, and a long message reads its arguments again after s_err has been written.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(s_err, sizeof s_err, format, args);
+  if (length >= static_cast<int>(sizeof s_err))
+    store_long(static_cast<std::size_t>(length), format, again);
+  va_end(again);
   t_code = code;
   t_errno = err;
 }
@@ -160,11 +231,11 @@
 
 // Stores a finished message with its code and error number exactly as given, with neither the
 // catalog nor refined_by_errno consulted. The text must be a copy held elsewhere: the pointer from
-// tb_last_error would make snprintf read and write the same buffer.
+// tb_last_error would make memcpy read and write the same buffer.
 void tq_err_put_back(const char *text, int code, int err) {
-  // Passed through "%s" because a finished message may contain percent signs, from a path for
-  // instance, which would otherwise be read as conversions.
-  std::snprintf(s_err, sizeof s_err, "%s", text);
+  // Copied, not formatted, because a finished message may contain percent signs, from a path for
+  // instance. One read with tb_last_error always fits and comes back unchanged.
+  store_text(text);
   t_code = code;
   t_errno = err;
 }
